The comment tests use pictures whose single application segment is JFIF APP0, although the comment is documented to follow EXIF APP1 as well. Cover a stream with both segments, so that a comment placed before the EXIF data, or damage to that data, makes a test fail.

The contract of InsertJpegComment puts the COM segment after the start-of-image marker and the application segments that follow it, and it names JFIF APP0 and EXIF APP1. Decode asks libjpeg to save COM and APP0 and no other kind, so an APP1 segment leaves no trace in ReadBack::markers. An implementation that stepped over a single APP0 and stopped there would probably satisfy the present tests, because the encoder most likely writes just the JFIF segment.

Decode therefore has to save APP1 too, and the comment on markers has to name the third kind. I prefer this to looking for the COM bytes by hand, because libjpeg then confirms independently that the segments are well formed and in the right order. Saving one more kind should not disturb the existing expectations, since a stream without APP1 yields the same list as before. The encoder offers no EXIF option, so the test splices a small APP1 segment into an encoded picture right after APP0.

With a JFIF length of 16, APP0 ends at offset 20. The spliced segment takes 10 bytes: the marker, a length of 8, and the six bytes of "Exif" with two zeros. The comment must then begin at offset 30. Under the present Decode, markers comes back as APP0, COM whether the comment sits at offset 20 or at offset 30, so the mistake stays hidden. Under the new one, the right placement gives APP0, APP1, COM, while the early placement gives APP0, COM, APP1 and fails.

The order alone does not show that the EXIF bytes survive, so the test also compares the stream up to the end of APP1 and everything after the comment with the input. It checks the total size first, which keeps those comparisons within bounds. The offset is computed from the APP0 length bytes rather than fixed at 20, so the test does not depend on the exact size of the JFIF header.

@@ -26,7 +26,7 @@
 
 struct ReadBack {
   std::vector<std::string> comments;
-  // Holds just the APP0 and COM markers, the two kinds Decode asks libjpeg to save.
+  // Holds just the APP0, APP1 and COM markers, the three kinds Decode asks libjpeg to save.
   std::vector<int> markers;  // in file order
   int width = 0, height = 0;
 };
@@ -43,6 +43,7 @@
   // limit 0xFFFF keeps even the longest segment whole.
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
   jpeg_save_markers(&cinfo, JPEG_APP0, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   ReadBack r;
   // The list belongs to cinfo and goes away with it, so the texts are copied out here.
@@ -85,6 +86,24 @@
   EXPECT_TRUE(std::equal(plain.begin() + at, plain.end(), with.begin() + at + 4 + comment.size()));
 }
 
+TEST(JpegCommentTest, CommentFollowsAnExifSegmentToo) {
+  // The length 8 counts its own two bytes and the six of the EXIF signature.
+  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00};
+  std::vector<uint8_t> picture = EncodedPicture();
+  const size_t app1 = 2 + 2 + (size_t{picture[4]} << 8 | picture[5]);  // after SOI and APP0
+  picture.insert(picture.begin() + app1, exif.begin(), exif.end());
+  const std::string comment = "Zoom: 12\n";
+  const std::vector<uint8_t> with = InsertJpegComment(picture, comment);
+  const ReadBack r = Decode(with);
+  EXPECT_EQ(r.markers, (std::vector<int>{JPEG_APP0, JPEG_APP0 + 1, JPEG_COM}));
+  EXPECT_EQ(r.comments, std::vector<std::string>{comment});
+  ASSERT_EQ(with.size(), picture.size() + 4 + comment.size());
+  const size_t at = app1 + exif.size();
+  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + at, with.begin()));
+  EXPECT_TRUE(std::equal(picture.begin() + at, picture.end(),
+                         with.begin() + at + 4 + comment.size()));
+}
+
 TEST(JpegCommentTest, LimitsAndBrokenStreams) {
   const std::vector<uint8_t> plain = EncodedPicture();
   const std::string longest(kMaxJpegComment, 'x');
